Systems can be registered at any time, but a frame only copes with systems that were there before it began. If a hook registers another system, the list changes while `step()` is walking it. A system registered later in the frame can get `fixedStep`, `afterLateUpdate` or `endFrame` without ever having had `beginFrame`. Registering a system from inside a running frame should be safe, and within each frame a system's `beginFrame` should come before its other hooks, with the frame's own delta on the clock. Systems registered before the frame should keep their present hooks and order.

`step()` walks `systems_` with a range-based `for` in four places: for `beginFrame`, `fixedStep`, `afterLateUpdate` and `endFrame`. Each loop takes its begin and end iterators once and then calls virtual functions that may do anything. `addSystem` is public, game code reaches it through `Engine::current()`, and it appends to the same vector. The loops therefore depend on no hook ever registering a system, and nothing enforces that.

There are two separate problems. The first is iterator validity: a `push_back` that outgrows the capacity moves the elements, and the running loop continues with iterators into the old storage. The second is about the order of hooks, and it exists even when no loop is active. A component that registers a system from its `update` does so between two passes, so the vector is safe. The new system then gets `afterLateUpdate` and `endFrame` in that frame although its `beginFrame` was never called. A system that sets up per-frame state in `beginFrame` would work on stale or empty state for one frame.

Take systems A and B, with the vector full at two elements, where A's `beginFrame` registers C. Under the present lines the append reallocates, and the loop's next increment uses an invalid iterator, which is undefined behaviour. With spare capacity the loop would survive, but its end iterator was taken before C arrived. C would miss `beginFrame` and still receive the later hooks. So the outcome depends on the vector's capacity, which no author of a system should have to think about. With the new lines, A, B and C each get `beginFrame` in that pass, in that order, whatever the capacity is.

Walking by index solves the first problem. An index stays meaningful after a reallocation, and the `EngineSystem` object itself does not move because the vector holds it through a `unique_ptr`. I take a reference to the system before calling the hook, so nothing in the call depends on the vector's storage. That alone would not give a late system its `beginFrame`, however, so the frame also has to remember how far the systems have begun.

Hooks run in registration order and new systems go to the end, so one count is enough for that: everything below `begun_` has had `beginFrame` in this frame. I put the count in a small file-local class, `SystemFrame`, that lives for one call of `step()`. Its `begin()` starts whatever has not begun yet, and its `run()` calls `begin()` before passing a hook to the systems. A stored flag per system would need a field in `SystemEntry` and a reset every frame, whereas a local count starts at zero by itself.

I considered copying the list of system pointers at the start of the frame and using the copy for all four passes. That is simple and also gives whole frames, but a system registered from `update` would lose the `afterLateUpdate` and `endFrame` that it gets today in the same frame. Something that draws would then appear one frame later. Calling the missing `beginFrame` just before the system's next hook keeps those calls and only adds the one that was absent.

The two kinds of pass treat newcomers differently on purpose. `begin()` rechecks the size on every iteration, so a system registered by another system's `beginFrame` begins in the same pass. `run()` fixes its count once `begin()` has returned, so a system registered during `fixedStep` or `afterLateUpdate` waits for the next pass and begins there. One registered during `endFrame` has no pass left, so its first hook is `beginFrame` in the next frame. This matches the present loops where they survive the append, since they also stop at the end they first saw.

The clock needs care because `begin()` can now run in the middle of physics. During a step `deltaTime` holds the fixed step and `inFixedStep` is true, and a `beginFrame` called at that point would read the wrong delta. `begin()` therefore saves both fields, sets `deltaTime` to the frame's delta and `inFixedStep` to false, and puts the saved values back afterwards. In the opening pass the clock already holds those values, so the switch changes nothing. The early return keeps the usual case, where nothing was registered, down to one size comparison per pass.

Consider a frame with a delta of 0.05 s that runs two physics steps, in which a component's `fixedUpdate` registers C during the first step. At present C gets `fixedStep(0.02)` twice, then `afterLateUpdate` and `endFrame`, and no `beginFrame`. With the new lines C first gets `beginFrame`, reading `deltaTime` 0.05 and `inFixedStep` false. The same four calls follow, and `fixedStep` again sees 0.02 and true on the clock.

One limit remains, and I accept it. A system registered by an HTTP reply or by a component begins just before its own next hook, not at the moment of registration. Component code that uses it in between sees it before its first `beginFrame`, as it does now. Calling `beginFrame` from `addSystem` would close that interval, but it would also run the hook for systems registered at start-up, before any frame exists.

The vector's element type is a private nested struct of `Engine`, so a helper outside the class cannot name it. Making `SystemFrame` a template over the container lets the compiler deduce the type at the point of use in `step()`, and the class declaration stays as it is. `run()` takes a pointer to a member of `EngineSystem`, so the call still dispatches virtually to the override.

A test should use systems that record their hooks together with `deltaTime` and `inFixedStep`. It should register one from another system's `beginFrame`, one from a component's `fixedUpdate`, one from `update` and one from `endFrame`, and check that `beginFrame` comes first for each and occurs once per frame. Registering several systems at once from a single hook makes a reallocation likely, which is most useful under an address sanitizer. A last case should hold the hook sequence of systems registered before the first frame to what it is today.

@@ -3,7 +3,9 @@
  * instance in a process-wide pointer, which the static accessors read until the destructor clears
  * it. The HTTP client and the services are built on first request, and step() polls them once they
  * exist. Within step() one Time object carries the clock to game code, and its delta switches to
- * the fixed step while physics runs.
+ * the fixed step while physics runs. The systems' hooks go through a SystemFrame made for that one
+ * frame, so code that runs inside step() may register further systems: a late one joins the same
+ * frame at its next hook, with beginFrame() called first.
  */
 #include "engine/core/engine.h"
 
@@ -14,11 +16,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The systems' part in one frame. A hook may register further systems while a pass is under way,
+// which can move the list's storage, so passes go by index. New systems join at the end of the
+// list, so a count tells which of them have begun this frame.
+template <typename Systems>
+class SystemFrame {
+  public:
+    SystemFrame(const Systems& systems, Time& time, float frameDelta)
+        : systems_(systems), time_(time), frameDelta_(frameDelta) {}
+
+    // Calls beginFrame() on every system that has not had it this frame, those registered by
+    // another system's beginFrame() included.
+    void begin() {
+        if (begun_ == systems_.size()) return;
+        // A newcomer can turn up during a physics step. Its beginFrame() sees the frame's delta
+        // all the same, and the step gets its own clock back afterwards.
+        const float deltaTime = time_.deltaTime;
+        const bool inFixedStep = time_.inFixedStep;
+        time_.deltaTime = frameDelta_;
+        time_.inFixedStep = false;
+        while (begun_ < systems_.size()) {
+            EngineSystem& system = *systems_[begun_].system;
+            ++begun_;
+            system.beginFrame();
+        }
+        time_.deltaTime = deltaTime;
+        time_.inFixedStep = inFixedStep;
+    }
+
+    // Calls `hook` on every system in registration order, after beginning the newcomers. A system
+    // registered during the pass waits for the next one.
+    template <typename... Args>
+    void run(void (EngineSystem::*hook)(Args...), Args... args) {
+        begin();
+        const std::size_t count = systems_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EngineSystem& system = *systems_[i].system;
+            (system.*hook)(args...);
+        }
+    }
+
+  private:
+    const Systems& systems_;
+    Time& time_;
+    const float frameDelta_;
+    std::size_t begun_ = 0;  // systems before this index have had beginFrame() this frame
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -81,8 +131,8 @@
     t.smoothDeltaTime = smoother_.add(frameDelta);
     t.deltaTime = frameDelta;
 
-    for (auto& s : systems_)
-        s.system->beginFrame();
+    SystemFrame frame(systems_, t, frameDelta);
+    frame.begin();
     // Replies are handed to the game before this frame's updates look at its state.
     if (http_) http_->poll();
     if (services_) services_->poll();
@@ -98,8 +148,7 @@
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         t.fixedTime += Time::kFixedDeltaTime;
         world_.runFixedUpdate();
-        for (auto& s : systems_)
-            s.system->fixedStep(Time::kFixedDeltaTime);
+        frame.run(&EngineSystem::fixedStep, Time::kFixedDeltaTime);
     }
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
@@ -107,15 +156,14 @@
     world_.runUpdate();
     routines_.resumeDue(t.frameCount, t.time);
     world_.runLateUpdate();
-    for (auto& s : systems_)
-        s.system->afterLateUpdate();
+    frame.run(&EngineSystem::afterLateUpdate);
 
     // Queued destroys wait until the late updates are over, and game time has already moved on for
     // the delayed ones.
     world_.processDestroys(t.time);
     scenes_.processPending();
-    for (auto& s : systems_)
-        s.system->endFrame();
+    // A scene switched in just now may have registered systems; they begin before they draw.
+    frame.run(&EngineSystem::endFrame);
 }
 
 }  // namespace engine
